The crafted recovery tests run only RecoverFile's default mode. They never give it a cluster bitmap, never require one and never ask for files still in use, so a regression in any of these could pass unnoticed. It could tell a user that a file partly overwritten by a later one came back whole. Please cover a deleted file whose clusters the bitmap shows as free, one with a cluster taken, a required bitmap that is absent or too short, resident data under that requirement, and a file in use copied out on request.

CraftedFile::Recover is the helper through which a crafted record reaches RecoverFile, and today it takes only a path and a stop flag. RecoverFile accepts more than that after stop: a BitmapExtent, in_use_too and bitmap_required, in that order. Because the helper's call ends at stop, those three always keep their defaults there. The comment at the top of the file reflects this, since it names Written, Incomplete and NotWritten as the reported results and leaves out Unchecked.

That gap matters because these arguments decide how far a user can trust a recovered file. A deleted file whose clusters now belong to a later file must come back as Incomplete, although it is still written. When a bitmap is required and none can judge the clusters, the result must be Unchecked. A file still in use is copied out only on request, and the bitmap is not consulted about its clusters. A mistake in any of these would make a claim about the data that is wrong, not just a missing file.

I extend Recover with the same three parameters, in RecoverFile's order and with its defaults. Existing calls that pass a path, or a path and a stop flag, therefore keep their meaning. I could instead call RecoverFile directly in every new test, but that would repeat the position caption, the geometry and the empty MFT runs each time. A struct of options would read a little better at the call site, but it would be a second vocabulary for arguments the function already takes by position.

The tests also need a bitmap, and the crafted volume can supply one without any change to its layout. Fill writes each cluster's own number into its bytes from cluster 16 on, so every byte of cluster 32 holds 32, which is 0x20. Read as a bitmap with the lowest bit first, each byte has only bit 5 set, so clusters 21, 29, 37 and so on are in use. FilledBitmap describes a single run at cluster 32 and takes the length in bytes. Eight bytes cover the default 64 clusters exactly. Writing a separate bitmap into the volume would mean altering the bytes after construction for no benefit.

Take a deleted file of two clusters starting at 20. With the present helper no bitmap is passed, so nothing can notice that cluster 21 is marked, and the status should be Written. With the new argument, cluster 21 maps to byte 2, bit 5, which is set, so the expected status is Incomplete. The same file placed at cluster 22 uses bits 6 and 7 of that byte, which are clear, and stays Written with exactly the contents of clusters 22 and 23.

For the taken file I check the size and the first byte, which is 20 and comes from the free cluster. I do not pin the bytes of cluster 21, because the promise I rely on is that the file is still written and reported Incomplete. Fixing the contents of the overwritten part would turn a probable detail into a requirement.

The requirement for a bitmap has two failing forms, and both belong in the test. One is a null pointer. The other is a bitmap of one byte, which covers clusters 0 to 7 and so cannot answer for cluster 22. Both should give Unchecked with the data written in full. The eight-byte bitmap must still give Written under the same requirement, otherwise a version that always answered Unchecked would pass. Resident data occupies no clusters, so it should be Written even with no bitmap at all.

The last case uses record flags of 1 and the run at cluster 20 again. By default such a record is refused, as the neighbouring test on records that are no deleted file expects. With in_use_too set it should be Written with clusters 20 and 21 intact, although the bitmap marks cluster 21. That contrast with the deleted file shows that the bitmap is left out of the decision. I pass first and last virtual cluster numbers 0 and 1 for these two-cluster files, so that the attribute header agrees with its run list when the bitmap code examines it.

@@ -1,6 +1,6 @@
 /*
  * Tests RecoverFile, which writes one deleted file's $DATA to a path and reports Written,
- * Incomplete or NotWritten with a reason. The fixture test scans each driver-made image with
+ * Incomplete, Unchecked or NotWritten with a reason. The fixture test scans each driver-made image with
  * ScanVolumePath, recovers every listed row through the geometry and MFT runs the scan published,
  * and compares hashes with the manifest. The crafted tests build a volume holding only record 16
  * through CraftedFile, assemble run lists with Runs and expected contents with Clusters. They also
@@ -86,10 +86,13 @@
         for (std::size_t i = 16 * 4096; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / 4096);
         return b;
     }
-    // A null stop never asks the recovery to stop; the empty braces give no MFT runs.
-    RecoverResult Recover(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    // A null stop never asks the recovery to stop; the empty braces give no MFT runs. The
+    // parameters from stop on have RecoverFile's order and defaults.
+    RecoverResult Recover(const std::string& path, const std::atomic<bool>* stop = nullptr,
+                          const BitmapExtent* bitmap = nullptr, bool in_use_too = false,
+                          bool bitmap_required = false) {
         return RecoverFile(volume, PositionCaption(CraftedVolume::RecordPosition(16)), kCraftedGeometry, {}, path,
-                           stop);
+                           stop, bitmap, in_use_too, bitmap_required);
     }
 };
 
@@ -100,6 +103,10 @@
     list.push_back(0);
     return list;
 }
+
+// A cluster bitmap of the given length in cluster 32. Fill leaves 32 = 0x20 in every byte there, so
+// bit 5 of each byte is set: clusters 21, 29, 37 and so on are in use, the others free.
+BitmapExtent FilledBitmap(std::int64_t bytes) { return BitmapExtent{{Run{1, 32}}, bytes}; }
 
 // Builds the contents Fill leaves on the volume: count clusters of 4096 bytes, each holding its
 // own cluster number.
@@ -205,6 +212,46 @@
         want.resize(static_cast<std::size_t>(real));
         EXPECT_EQ(ReadWholeFile(path), want) << real;
     }
+}
+
+TEST(RecoverFile, ClustersTheBitmapMarksInUseMakeADeletedFileIncomplete) {
+    TempDir out;
+    // Eight bytes hold one bit for each of the 64 clusters; 22 and 23 are free.
+    const BitmapExtent bitmap = FilledBitmap(8);
+    CraftedFile untouched(NonResidentData(Runs({RunListEntry(2, 22)}), 2 * 4096, 0, 1));
+    EXPECT_EQ(untouched.Recover(out.path() + "/f", nullptr, &bitmap).status, RecoverStatus::Written);
+    EXPECT_EQ(ReadWholeFile(out.path() + "/f"), Clusters(22, 2));
+    // Cluster 21 is in use; the file is written all the same, its free cluster 20 included.
+    CraftedFile taken(NonResidentData(Runs({RunListEntry(2, 20)}), 2 * 4096, 0, 1));
+    EXPECT_EQ(taken.Recover(out.path() + "/t", nullptr, &bitmap).status, RecoverStatus::Incomplete);
+    const Bytes got = ReadWholeFile(out.path() + "/t");
+    ASSERT_EQ(got.size(), 2u * 4096);
+    EXPECT_EQ(got[0], 20);
+}
+
+TEST(RecoverFile, ARequiredBitmapThatCannotAnswerLeavesTheFileUnchecked) {
+    TempDir out;
+    const std::string path = out.path() + "/r";
+    const BitmapExtent whole = FilledBitmap(8);
+    const BitmapExtent cut = FilledBitmap(1);  // clusters 0 to 7 only
+    CraftedFile f(NonResidentData(Runs({RunListEntry(2, 22)}), 2 * 4096, 0, 1));
+    EXPECT_EQ(f.Recover(path, nullptr, &whole, false, true).status, RecoverStatus::Written);
+    for (const BitmapExtent* bitmap : {static_cast<const BitmapExtent*>(nullptr), &cut}) {
+        EXPECT_EQ(f.Recover(path, nullptr, bitmap, false, true).status, RecoverStatus::Unchecked);
+        EXPECT_EQ(ReadWholeFile(path), Clusters(22, 2));
+    }
+    // Resident data has no clusters to judge.
+    CraftedFile small(ResidentData({'a'}));
+    EXPECT_EQ(small.Recover(path, nullptr, nullptr, false, true).status, RecoverStatus::Written);
+}
+
+TEST(RecoverFile, AFileInUseIsCopiedOutOnRequestWhateverTheBitmapSays) {
+    TempDir out;
+    // Cluster 21 is marked in use, which says nothing against a file that is in use itself.
+    const BitmapExtent bitmap = FilledBitmap(8);
+    CraftedFile f(NonResidentData(Runs({RunListEntry(2, 20)}), 2 * 4096, 0, 1), 1);
+    EXPECT_EQ(f.Recover(out.path() + "/u", nullptr, &bitmap, true).status, RecoverStatus::Written);
+    EXPECT_EQ(ReadWholeFile(out.path() + "/u"), Clusters(20, 2));
 }
 
 TEST(RecoverFile, RecordsThatAreNoDeletedFileWriteNothing) {
